A player or collectable component can be registered for content in a form that content cannot use, and nothing says so. A type that cannot be constructed gets a name but no factory. A type whose field declaration takes another class's field set gets a name but loses its authored fields. Both mistakes compile and surface only once content asks for the component.

Make the build reject these mistakes for the player and collectable registrations, with a message that says what is wrong. Each of these lines should also state whether content may set fields. Names and registration order stay as they are.

The player and collectable lines all call engine::RegisterType with a component type and a literal name. That template is deliberately lenient. It sets a component factory only when the type is not abstract and has a public default constructor, and it compiles authored fields only when the type declares a DeclareFields that takes its own FieldSet. When either condition is false, it skips that part and still adds the type to the registry.

That leniency suits a general engine function, but it is wrong for these lines. Every one of them exists so that a content entry can create the component by name. A name without a factory is useless here, and a name without its fields is worse, because the C++ class looks complete to anyone who reads it.

The five body parts show how easily this goes wrong. Their classes are near copies of each other, and each one spells its own type three times: as the class name, as the constructor's name and in the FieldSet argument. Suppose a maintainer copies RightArm to make another part and forgets the spelling in the FieldSet argument. DeclareFields then takes engine::FieldSet<RightArm>&, so the test inside RegisterType is false for the new class.

With the present lines that class compiles and registers. Its TypeInfo has a factory, but fieldNames stays empty and compileFields is never set. An entry that gives it a targetFollower list then probably fails at load, or the list is ignored; which of the two depends on how the loader treats a type without compiled fields. With the new lines the same class stops the build at the assertion on engine::detail::DeclaresFields, and the message says that DeclareFields must take the type's own FieldSet.

The second example is BaseBodyPart. The comment above the five parts already explains that it has no line because its protected constructor keeps it from being created. Today that is only advice: a line for it would compile, and createComponent would stay empty. With the new helper, std::is_default_constructible_v is false for BaseBodyPart, so the line does not build. I extend the comment to say so, since the rule is now enforced.

I put the checks in a small set of templates in an unnamed namespace. RequireCreatable holds the three conditions on construction: the type derives from engine::Component, it is not abstract, and it has a public default constructor. An abstract class fails the last two together, but I keep them separate because "still has pure virtual functions" is the more useful message when someone forgets an override such as UpdateInflation in a new inflation handler.

Whether a type has fields cannot be a blanket demand. PlayerController, BaseCharacterAnimationHandler and PlayerAnimationHandler declare none, and that is correct, since they find their partners in code. If the helper only asked "does it declare fields?", these three would fail. If it asked nothing, the copied FieldSet mistake would slip through. The registration line therefore has to state the intent, and the build can compare that statement with the class.

That gives two functions, RegisterWithFields and RegisterWithoutFields. I prefer them to one function with a flag as a second template argument, because the difference is then readable at the start of each line and there is no default to forget. RegisterWithoutFields checks the opposite condition: if somebody later gives PlayerController a working DeclareFields, the line has to change with it. That costs one word in this function and keeps the list truthful about what content can set.

I use engine::detail::DeclaresFields rather than writing my own detection. Reaching into a detail namespace is not something I like, but it is exactly the condition RegisterType branches on. A separate version could disagree with it in some corner, and then the check would pass while the fields were still dropped. Sharing the condition rules that out.

Another option is to look at the TypeInfo that RegisterType returns and throw when createComponent or compileFields is empty. That would catch the same mistakes, but only once a program runs, and the person who wrote the line would read an exception instead of a compiler message pointing at the line. All the facts are known from the type alone, so compile time is the right moment. Tightening RegisterType itself is not an option either, because it is meant to accept types that cannot be made and types without fields.

The road, obstacle and pool types stay on engine::RegisterType, except RoadChain, which stays on its own static Register. They follow different base classes, and for each of them somebody first has to check whether it is meant to have authored fields before its line can state that. The player and collectable types are the ones I have gone through: eighteen of them declare their own fields and the three named above do not. Collectable belongs with them because its bodyPart field is required, so losing its fields would leave the item without a meaning.

At run time the registrations do the same as before. Each helper ends in the same call to engine::RegisterType with the same type and the same literal, in the same order, so the registry receives the same entries. The parameter is a const char* because every call passes a literal, and RegisterType turns it into the std::string it takes. The helpers return nothing, which loses nothing here, since none of these lines uses the returned TypeInfo. The application, the benches and the test fixtures call RegisterGameplayTypes without arguments, and that signature is unchanged.

One limit is worth knowing. RegisterWithoutFields sees only a DeclareFields that RegisterType would accept. A class registered as fieldless that gains a DeclareFields with the wrong argument still builds, because to both templates it looks as if it had none. The statement on the line is at least correct about the result in that case: content gets no fields. The only new include is <type_traits>, for the standard traits in the assertions.

A failing static_assert cannot be exercised by an ordinary test case, so the assertions are best confirmed by trying a wrong line locally, for example one for BaseBodyPart. What a test can pin down is the outcome they protect: after RegisterGameplayTypes, the entry for LeftArm has a createComponent and lists targetFollower among its fieldNames, while the entry for PlayerController has a createComponent and no field names. Calling the function a second time should leave the same result, since the header promises that it is idempotent.

@@ -3,9 +3,12 @@
  * code a way to empty the gameplay pools. A content entry of type
  * "TolvarGames.GamePlay.Player.Body.LeftArm" finds its C++ class through the string given here, so
  * the function has to run before such content is loaded. The lines are grouped by namespace. A new
- * component takes its include above and one line in its group.
+ * component takes its include above and one line in its group. A player or collectable line also
+ * states whether content may set fields on the component, and the build holds the class to that.
  */
 #include "gameplay/GameplayTypes.h"
+
+#include <type_traits>
 
 #include "engine/content/TypeRegistration.h"
 #include "flow/levels/GamePlayPoolLocator.h"
@@ -53,6 +56,39 @@
 
 namespace TolvarGames::GamePlay {
 
+namespace {
+
+// engine::RegisterType accepts types that content cannot use: one it cannot construct gets a name
+// but no factory, and one whose DeclareFields takes the FieldSet of another class gets a name but no
+// fields. Both would show only once content asks for the type, so the calls below stop the build.
+template <class T>
+constexpr void RequireCreatable() {
+    static_assert(std::is_base_of_v<engine::Component, T>, "only a component can be registered here");
+    static_assert(!std::is_abstract_v<T>, "content cannot create T: it still has pure virtual functions");
+    static_assert(std::is_default_constructible_v<T>,
+                  "content cannot create T: it has no public default constructor");
+}
+
+// For a component whose fields content may set.
+template <class T>
+void RegisterWithFields(const char* fullName) {
+    RequireCreatable<T>();
+    // The same condition RegisterType goes by, so the two cannot disagree.
+    static_assert(engine::detail::DeclaresFields<T>,
+                  "T's fields would be lost: it needs a static DeclareFields that takes its own FieldSet<T>&");
+    engine::RegisterType<T>(fullName);
+}
+
+// For a component that content only names; it finds what it needs in code.
+template <class T>
+void RegisterWithoutFields(const char* fullName) {
+    RequireCreatable<T>();
+    static_assert(!engine::detail::DeclaresFields<T>, "T declares fields: register it with RegisterWithFields");
+    engine::RegisterType<T>(fullName);
+}
+
+}  // namespace
+
 // The names are literals, not derived from the C++ types, so a class can be renamed or moved
 // without touching content as long as its string stays the same. Changing a string breaks the
 // content that still uses the old one, so both must change together.
@@ -66,47 +102,48 @@
     });
     // BodyController finds this component through GetComponentInParent when it is enabled, and
     // reports failed stairs, bars, lava and head hits to it.
-    engine::RegisterType<Player::PlayerController>("TolvarGames.GamePlay.Player.PlayerController");
+    RegisterWithoutFields<Player::PlayerController>("TolvarGames.GamePlay.Player.PlayerController");
     // The base handler can be named in content by itself. It drives the Animator on its own object
     // and does nothing without one.
-    engine::RegisterType<Player::BaseCharacterAnimationHandler>(
+    RegisterWithoutFields<Player::BaseCharacterAnimationHandler>(
         "TolvarGames.GamePlay.Player.BaseCharacterAnimationHandler");
-    engine::RegisterType<Player::PlayerAnimationHandler>("TolvarGames.GamePlay.Player.PlayerAnimationHandler");
+    RegisterWithoutFields<Player::PlayerAnimationHandler>("TolvarGames.GamePlay.Player.PlayerAnimationHandler");
 
-    engine::RegisterType<Player::Body::BodyController>("TolvarGames.GamePlay.Player.Body.BodyController");
+    RegisterWithFields<Player::Body::BodyController>("TolvarGames.GamePlay.Player.Body.BodyController");
     // The five parts share all their code but are registered one by one, because BodyController
     // holds each by its own type: its leftLeg reference is no place for a RightArm. BaseBodyPart
-    // has no line, since its protected constructor keeps it from being created by itself.
-    engine::RegisterType<Player::Body::Core>("TolvarGames.GamePlay.Player.Body.Core");
-    engine::RegisterType<Player::Body::LeftArm>("TolvarGames.GamePlay.Player.Body.LeftArm");
-    engine::RegisterType<Player::Body::RightArm>("TolvarGames.GamePlay.Player.Body.RightArm");
-    engine::RegisterType<Player::Body::LeftLeg>("TolvarGames.GamePlay.Player.Body.LeftLeg");
-    engine::RegisterType<Player::Body::RightLeg>("TolvarGames.GamePlay.Player.Body.RightLeg");
+    // has no line, since its protected constructor keeps it from being created by itself; a line
+    // for it here would not build.
+    RegisterWithFields<Player::Body::Core>("TolvarGames.GamePlay.Player.Body.Core");
+    RegisterWithFields<Player::Body::LeftArm>("TolvarGames.GamePlay.Player.Body.LeftArm");
+    RegisterWithFields<Player::Body::RightArm>("TolvarGames.GamePlay.Player.Body.RightArm");
+    RegisterWithFields<Player::Body::LeftLeg>("TolvarGames.GamePlay.Player.Body.LeftLeg");
+    RegisterWithFields<Player::Body::RightLeg>("TolvarGames.GamePlay.Player.Body.RightLeg");
     // The headers of these six handlers lie in the inflation folder, but the names follow the C++
     // namespace, which has no such level.
-    engine::RegisterType<Player::Body::BlendShapeHandler>("TolvarGames.GamePlay.Player.Body.BlendShapeHandler");
-    engine::RegisterType<Player::Body::ColliderHandler>("TolvarGames.GamePlay.Player.Body.ColliderHandler");
-    engine::RegisterType<Player::Body::ConstantForceHandler>("TolvarGames.GamePlay.Player.Body.ConstantForceHandler");
-    engine::RegisterType<Player::Body::PhysicalFollowerHandler>(
+    RegisterWithFields<Player::Body::BlendShapeHandler>("TolvarGames.GamePlay.Player.Body.BlendShapeHandler");
+    RegisterWithFields<Player::Body::ColliderHandler>("TolvarGames.GamePlay.Player.Body.ColliderHandler");
+    RegisterWithFields<Player::Body::ConstantForceHandler>("TolvarGames.GamePlay.Player.Body.ConstantForceHandler");
+    RegisterWithFields<Player::Body::PhysicalFollowerHandler>(
         "TolvarGames.GamePlay.Player.Body.PhysicalFollowerHandler");
-    engine::RegisterType<Player::Body::RigScaleHandler>("TolvarGames.GamePlay.Player.Body.RigScaleHandler");
-    engine::RegisterType<Player::Body::RigidbodyHandler>("TolvarGames.GamePlay.Player.Body.RigidbodyHandler");
-    engine::RegisterType<Collectables::Collectable>("TolvarGames.GamePlay.Collectables.Collectable");
+    RegisterWithFields<Player::Body::RigScaleHandler>("TolvarGames.GamePlay.Player.Body.RigScaleHandler");
+    RegisterWithFields<Player::Body::RigidbodyHandler>("TolvarGames.GamePlay.Player.Body.RigidbodyHandler");
+    RegisterWithFields<Collectables::Collectable>("TolvarGames.GamePlay.Collectables.Collectable");
 
     // The targetFollower lists of the body parts refer to components of this type; a part passes
     // its direct-follow switch on to each of them.
-    engine::RegisterType<Player::Physics::PhysicallyTargetFollowing>(
+    RegisterWithFields<Player::Physics::PhysicallyTargetFollowing>(
         "TolvarGames.GamePlay.Player.Physics.PhysicallyTargetFollowing");
-    engine::RegisterType<Player::Physics::LocalConstantForce>(
+    RegisterWithFields<Player::Physics::LocalConstantForce>(
         "TolvarGames.GamePlay.Player.Physics.LocalConstantForce");
-    engine::RegisterType<Player::Physics::DirectRotationFollower>(
+    RegisterWithFields<Player::Physics::DirectRotationFollower>(
         "TolvarGames.GamePlay.Player.Physics.DirectRotationFollower");
     // This helper adds its joint itself after a delay, so content supplies the helper and its
     // limits rather than a joint. The eight limits are required; the connected body and both axes
     // may be left out.
-    engine::RegisterType<Player::Physics::CharacterJointHelper>(
+    RegisterWithFields<Player::Physics::CharacterJointHelper>(
         "TolvarGames.GamePlay.Player.Physics.CharacterJointHelper");
-    engine::RegisterType<Player::Physics::JointLimitTrigger>(
+    RegisterWithFields<Player::Physics::JointLimitTrigger>(
         "TolvarGames.GamePlay.Player.Physics.JointLimitTrigger");
 
     engine::RegisterType<Road::PlayerRoadFollower>("TolvarGames.GamePlay.Road.PlayerRoadFollower");
